A background built from a map or from a single picture does not record its transparency kind, although that follows from the kinds of the 32 x 32 pictures it is copied from. Whoever needs the kind later has to examine the pixels of the whole background, and a map background can be 32,768 pixels a side. Such backgrounds should come back with their kind already set, to the same value that a scan of their pixels gives. It is fine if the source pictures have their own kinds determined along the way. The copied pixels must stay as they are.

Both background_from_map and background_from_picture decode a picture, copy its pixels into a fresh background and return it. Neither assigns b->kind, so the result carries whatever new_background and writable_pixels leave there, which is probably kTransparencyUnknown. The codec's convention is that whoever changes pixels either sets the kind again or leaves it as not yet known, so the present behaviour is allowed. It does throw away information that is cheap to have at this point.

The cost appears later. When something such as the drawing code needs the kind, settle_kind on the background has to look at its pixels. In background_from_map the sides are capped at 1024 cells, so the largest result is 32,768 by 32,768, which is 1,073,741,824 pixels. The elements that turn a map or a picture into a background hand these results straight to a holder, so the scan probably falls on the first use of the background. An opaque picture is the worst case, because only a full pass can prove that no pixel is 0 or 1.

The pictures already offer what is needed. settle_kind on a PictureData decodes it if it is still in stored form, determines its kind if that is unknown, and returns it. The kind stays with the picture record, so a map that repeats a few pictures over many cells examines 1024 pixels per distinct picture and not per cell. Since settle_kind includes the decoding, it can take the place of the decode(p) calls in both functions.

The kinds combine exactly. By the codec's definition a block is kFullyTransparent when every pixel is 0, kHasTransparent when some pixel is 0 or 1 but not all are 0, and kOpaque otherwise. If every part is fully transparent, so is the whole, and if every part is opaque, so is the whole. In every other mixture, some part contributes a pixel that is 0 or 1 and some part contributes a pixel that is not 0, so the whole is kHasTransparent. Two booleans are therefore enough, one for all parts opaque and one for all parts fully transparent.

I put that rule into a small class, JoinedKind, in an unnamed namespace. Taking the maximum of the kinds looks tempting because the constants are ordered, but it is wrong: an opaque cell with kind 0 beside a fully transparent cell with kind 2 would give 2, and the opaque half would probably not be drawn. Spelling out the two conditions avoids relying on the numeric order at all.

The simplest alternative is to call settle_kind(b) just before returning. It gives the same value, but it only moves the scan of the whole background to an earlier moment, and it makes callers pay who never ask for the kind. Working from the parts adds a few comparisons per cell to a loop that already copies 1024 bytes per cell.

Another possibility is to skip the copy for fully transparent cells, since a new background starts with all pixels 0. I leave that out. It would make the pixels depend on the recorded kind of each picture, whereas today they depend only on the picture's pixels, and I want the pixel result to stay independent of this work. Every cell is still copied row by row.

The copying itself goes into one helper, place_picture, which settles the picture, copies its 32 rows to a given position and returns the kind. background_from_map calls it for each cell with the background's width as the stride, and background_from_picture calls it once with a stride of 32. With that stride the rows lie end to end, so the 32 row copies write the same 1024 bytes as the single memcpy of kPicturePixels does now. The helper reads p->pixels only after settle_kind, which matters because decoding a stored picture replaces that pointer.

Take a map of 2 x 1 cells whose left picture is all 0 and whose right picture is all 7. Today the background is 64 x 32 with the correct pixels and a kind that nobody has determined. With the new lines, the left cell adds kFullyTransparent and the right cell adds kOpaque, so both booleans end up false and the kind is kHasTransparent, which is 1. A scan of the 2048 pixels gives 1 as well, because it finds zeros but not only zeros. If both cells hold the picture of 7s, the result is kOpaque, which is 0.

The cap needs some care. A map wider than 1024 cells is cut, and the cells beyond the cut must not influence the kind, because their pixels are not in the result. The parts are added inside the loop bounded by cw and ch, so exactly the copied cells count. That loop always runs at least once, as a map is at least 1 x 1, so JoinedKind never has to answer for an empty set. The kind is assigned through b after writable_pixels has run, so it lands on the record that is returned even if that call swaps the record.

One side effect is visible from outside: a source picture whose kind was unknown has it known afterwards. The pixels of the picture do not change, and anything that asks for the kind would get the same answer, so I consider this harmless. I also rely on recorded kinds being accurate, because settle_kind does not recheck a kind that is already known. Code that later writes into one of these backgrounds must reset the kind, but this probably holds already, since any background can have been settled before it is written to.

A test should build maps from opaque, partly transparent and fully transparent pictures, alone and mixed, and compare the background's kind with transparency_of over its pixels. It should include a picture whose only special pixel is 1, because a shadow pixel also rules out kOpaque, and a mix of opaque and fully transparent cells, which is where taking the maximum would fail. The single-picture function needs the same comparison, and both should compare the pixels with the source, including one picture that is still in stored form.

@@ -73,6 +73,41 @@
 
 namespace zk {
 
+namespace {
+
+// The kind of a background joined from 32 x 32 pictures, worked out from
+// their kinds. It is what transparency_of finds in the joined pixels: fully
+// transparent or opaque when every part is, else partly transparent.
+class JoinedKind {
+ public:
+  void add(int32_t kind) {
+    all_opaque_ = all_opaque_ && kind == kOpaque;
+    all_transparent_ = all_transparent_ && kind == kFullyTransparent;
+  }
+
+  // Asked only after at least one part was added.
+  int32_t kind() const {
+    if (all_transparent_) return kFullyTransparent;
+    return all_opaque_ ? kOpaque : kHasTransparent;
+  }
+
+ private:
+  bool all_opaque_ = true;
+  bool all_transparent_ = true;
+};
+
+// Copies the pixels of `p` to `out`, the first byte of their bottom row in a
+// background with rows of `stride` bytes. Returns the kind of the picture,
+// which is determined if it was not known.
+int32_t place_picture(PictureData* p, uint8_t* out, size_t stride) {
+  const int32_t kind = settle_kind(p);  // decodes a stored picture first
+  for (int r = 0; r < kPictureSide; ++r)
+    std::memcpy(out + size_t(r) * stride, p->pixels + r * kPictureSide, kPictureSide);
+  return kind;
+}
+
+}  // namespace
+
 void fill_with_first_picture(Map& m) {
   MapData* d = m.make_unique();
   const Picture first = stores().pictures.get(0);
@@ -114,6 +149,8 @@
   }
 }
 
+// The kind is set from the kinds of the copied pictures, which saves a scan
+// of the whole background later.
 Background background_from_map(MapData* m) {
   // At most 1,024 cells a side (32,768 pixels, the largest background
   // picture), so that the size in pixels cannot wrap.
@@ -121,20 +158,22 @@
   Background b = new_background(32 * cw, 32 * ch);
   uint8_t* px = writable_pixels(b);
   const size_t stride = size_t(b->width);
+  JoinedKind joined;  // of the copied cells only, not of those cut off
   for (int32_t y = 0; y < ch; ++y)
     for (int32_t x = 0; x < cw; ++x) {
       PictureData* p = m->cells[size_t(x) + size_t(y) * size_t(m->width)].picture.get();
-      decode(p);
-      for (int r = 0; r < 32; ++r)
-        std::memcpy(px + (size_t(y) * 32 + size_t(r)) * stride + size_t(x) * 32, p->pixels + r * 32, 32);
+      uint8_t* out = px + size_t(y) * kPictureSide * stride + size_t(x) * kPictureSide;
+      joined.add(place_picture(p, out, stride));
     }
+  b->kind = joined.kind();
   return b;
 }
 
 Background background_from_picture(PictureData* p) {
-  decode(p);
-  Background b = new_background(32, 32);
-  std::memcpy(writable_pixels(b), p->pixels, kPicturePixels);
+  Background b = new_background(kPictureSide, kPictureSide);
+  uint8_t* px = writable_pixels(b);
+  // One picture fills the background, so its kind is the background's.
+  b->kind = place_picture(p, px, kPictureSide);
   return b;
 }
 
